The merge operation comes in two forms: one copies the sets it adds from the other list, the other takes them over from a list that is dropped afterwards. Each merge test runs once and says nowhere which form it exercises, so a fault in one form can pass unnoticed. Run every existing merge case against both forms, with the same expectations. Also cover that an added set arrives with all its fields but without the other list's links, that added clones link inside the receiving list, and that taking sets over really moves them. Changed test names are acceptable.

Merge has two overloads. The first takes the other list as a const reference and copies the sets it adds. The second takes an rvalue and moves those sets, leaving the given list without them. The header promises the same result from both, so the tests should hold both to the same expectations.

Today each case is a plain TEST in the suite Merge, so it runs once per test program. Inside a case, overload resolution chooses the form: a named list selects the copying overload, and a temporary selects the moving one. Nothing in the case headings says which form is meant. Most cases probably name their lists and so reach the copying form, but that depends on how each call happens to be written.

This matters because the moving form has hazards that the copying form does not. A set that matches both a game and a resource has to be folded into both, so its ROMs must survive the first fold. A name listed twice must not lose its second entry. A pointer into the other list may become dangling once that list goes away. The cases SetsMatchAcrossGamesAndResources, SetsAddedOnTheWayNeitherHideNorReplaceTheListsOwn and TheOtherListsLinksAreNotCarriedOver are named after exactly these situations, so they are worth running through both overloads.

I make the form a test parameter. A small enum Handover has the values Copied and Moved, and a fixture MergeBothWays derives from testing::TestWithParam of that enum. Each existing case becomes a TEST_P on this fixture and keeps its body. The alternative is a loop over both forms inside each case, but that would indent every body, and an ASSERT that fails for the first form would stop the second form from running. With the parameter, each form passes or fails under its own name.

The fixture has a member function that is also called Merge and takes the same arguments as the copying overload. Inside a TEST_P body, unqualified lookup finds the member first, so the existing calls go through it without being rewritten. The member itself calls quorvane::Merge with the qualified name, which avoids recursion and keeps both real overloads reachable. Because this hiding is easy to miss, a comment on the member states it.

For Moved, the member copies the other list into a local SetList named given and passes it with std::move. Copying a SetList is safe here because its links are rebased into its own arrays, so a linked list stays linked in the copy. The local is destroyed when the member returns, which is how a caller would use this overload. If the receiving list kept a pointer into given, that pointer would dangle as soon as the test goes on, and the address checker can catch its use.

The names change in a predictable way. Merge.QuietMergeOnlySorts runs once today. Afterwards there are Handover/MergeBothWays.QuietMergeOnlySorts/Copied and the same name ending in /Moved. A script that filters on exactly Merge.* would miss the parameterized cases, so any such filter still has to be checked. I name the lambda parameter way instead of info, because the macro's own generator function probably uses info, and a shadow warning would be a nuisance.

The first new case pins down what "added whole" means. It builds a clone by hand with a description, year, manufacturer, rebuildTo, one sample and a ROM that has a merge name, a size, a CRC, a status, both flags and both digests. Reading DAT text would be shorter, but it would tie the case to what the reader understands. Building the records directly, as AppendedSetsEndInTheOrderOfAStableSortOfTheWholeArray also does, keeps the check on Merge alone.

In that case I also set cloneOf, romOf, sampleOf and the ROM's merge to point at the parent inside the other list. After a quiet merge into a list that holds only m, the games are clone, m and parent. The clone still has the text "parent" in its three name fields and "a.bin" as its mergeName, but the four pointers must be null. This follows from the promise that links are never carried over, and quiet mode guarantees that no linking step hides a leftover pointer by resolving it again.

The second new case covers the other half, a merge that is not quiet and therefore links its result. The receiving list has only parent, with a.bin. The other list brings clone with two ROMs, plus kid and mum with one ROM each. The counts are thus "3" sets and "4" ROMs, and the sorted games are clone, kid, mum and parent. The clone must point at the receiving list's own parent, and kid must point at mum, which arrived in the same merge.

That case checks addresses inside receiving.games, not only names, because a pointer to a set of the same name in the other list would look right by name. It also expects c.bin to have no merge, since parent has no such ROM and its CRC differs. I read the other list unlinked, so the names in its text are the only source for the links.

The third new case is specific to the moving overload, so it is a plain TEST and calls the free function directly. The other parameterized checks would all still pass if the moving overload silently copied, because the results are equal. The case therefore records the address of each ROM array before the merge and expects the same address in the receiving list afterwards. Moving a vector transfers its buffer, and sorting sets moves the records without touching the buffers of their ROMs.

The same case looks at the list that was given away. All of its sets are missing from the receiving list, so all of them are added, and RomCount and SampleCount must both be zero afterwards. I count ROMs and samples instead of sets because the header says only that the list is left without them. It does not say whether emptied records may remain, and a check on the number of sets would fix a detail that nobody promised. I use a quiet merge here so that folding has no chance to rebuild an array.

CancelAtAnyPollEndsAsCancelled benefits as well. Its bound comes from a full run, and with the parameter that run uses the same form as the cancelled runs, so the two forms do not need the same number of polls. The case for real lists doubles its work where the shared data exists, and it makes one more copy of the other list for Moved. That is an acceptable price for testing the move on large lists. I also include &lt;utility&gt;, since the fixture and the new case rely on std::move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "export/OutputFormats.h"
@@ -62,9 +63,31 @@
 resource ( name bios rom ( name bios.rom size 8 crc 00001111 ) )
 )DAT";
 
+// How the other list is handed to the merge: kept by the caller, so that the
+// sets it adds are copied, or given away, so that they are moved.
+enum class Handover { Copied, Moved };
+
+// Runs each case with both overloads; they promise the same result.
+class MergeBothWays : public testing::TestWithParam<Handover> {
+ protected:
+  // Hides the free functions in the cases below, so that a plain call there
+  // takes the way under test. A list given away is a copy of `other` that is
+  // gone when this returns, as it is for a caller who drops it.
+  Result Merge(SetList& receiving, const SetList& other, bool quiet, OperationContext& context) const {
+    if (GetParam() == Handover::Copied) return quorvane::Merge(receiving, other, quiet, context);
+    SetList given(other);
+    return quorvane::Merge(receiving, std::move(given), quiet, context);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handover, MergeBothWays, testing::Values(Handover::Copied, Handover::Moved),
+                         [](const testing::TestParamInfo<Handover>& way) {
+                           return std::string(way.param == Handover::Copied ? "Copied" : "Moved");
+                         });
+
 }  // namespace
 
-TEST(Merge, AListMergedWithItselfWritesTheSameBytes) {
+TEST_P(MergeBothWays, AListMergedWithItselfWritesTheSameBytes) {
   test::TempDir dir;
   const SetList alone = Read(kLinkedByName, true);
   ASSERT_NE(alone.games[0].roms[0].merge, nullptr);
@@ -80,7 +103,7 @@
   EXPECT_EQ(WriteDat(merged, dir, "merged.dat"), expected);
 }
 
-TEST(Merge, RealListsMergedWithThemselvesWriteTheSameBytes) {
+TEST_P(MergeBothWays, RealListsMergedWithThemselvesWriteTheSameBytes) {
   QUORVANE_REQUIRE_SHARED_DATA();
   test::TempDir dir;
   for (const char* file : {"clrmamepro/Neo-Geo 20080325.dat", "clrmamepro/HBMAME.dat"}) {
@@ -96,7 +119,7 @@
   }
 }
 
-TEST(Merge, AddsMissingSetsAndRomsAndCountsThem) {
+TEST_P(MergeBothWays, AddsMissingSetsAndRomsAndCountsThem) {
   SetList receiving = Read(R"(
 game ( name pacman rom ( name pac.6e size 4 crc 1 ) sample siren.wav )
 game ( name galaga rom ( name g.1 size 4 crc 2 ) )
@@ -126,7 +149,7 @@
   EXPECT_EQ(context.progress.statusTexts.back(), LoadString(kStrStatusLinking));
 }
 
-TEST(Merge, SetsMatchAcrossGamesAndResources) {
+TEST_P(MergeBothWays, SetsMatchAcrossGamesAndResources) {
   SetList receiving = Read(R"(
 game ( name neogeo rom ( name g.bin size 2 crc 5 ) )
 resource ( name neogeo rom ( name r.bin size 2 crc 6 ) )
@@ -150,7 +173,7 @@
   EXPECT_EQ(RomNames(receiving.games[1]), (std::vector<std::string>{"g.bin", "new.bin"}));
 }
 
-TEST(Merge, SetsAddedOnTheWayNeitherHideNorReplaceTheListsOwn) {
+TEST_P(MergeBothWays, SetsAddedOnTheWayNeitherHideNorReplaceTheListsOwn) {
   // "b" and "c" are appended behind the sorted sets before "M" is looked
   // up; the lookup still finds "m" among the sets the list had.
   SetList receiving =
@@ -172,7 +195,7 @@
   EXPECT_EQ(RomNames(receiving.games[4]), (std::vector<std::string>{"x1", "x2"}));
 }
 
-TEST(Merge, QuietMergeOnlySorts) {
+TEST_P(MergeBothWays, QuietMergeOnlySorts) {
   SetList receiving = Read("game ( name m rom ( name m size 1 crc 2 ) )\n", true);
   const SetList other = Read(R"(
 game ( name a cloneof m rom ( name m merge m size 1 crc 2 ) )
@@ -192,7 +215,7 @@
   EXPECT_EQ(receiving.games[0].cloneOf, nullptr);
 }
 
-TEST(Merge, AppendedSetsEndInTheOrderOfAStableSortOfTheWholeArray) {
+TEST_P(MergeBothWays, AppendedSetsEndInTheOrderOfAStableSortOfTheWholeArray) {
   // Each set is named and tagged by its one ROM, so equal names show which
   // set came first.
   const auto sets = [](std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -243,7 +266,73 @@
   }
 }
 
-TEST(Merge, TheOtherListsLinksAreNotCarriedOver) {
+TEST_P(MergeBothWays, AnAddedSetArrivesWholeButWithoutItsLinks) {
+  SetRecord parent;
+  parent.name = "parent";
+  parent.roms.resize(1);
+  parent.roms[0].name = "a.bin";
+
+  RomRecord rom;
+  rom.name = "b.bin";
+  rom.mergeName = "a.bin";
+  rom.size = 16;
+  rom.crc = 0xbeef;
+  rom.status = DumpStatus::BadDump;
+  rom.extensionCut = true;
+  rom.disk = true;
+  rom.md5 = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(rom.sha1.Parse("0123456789abcdef0123456789abcdef01234567"));
+  SetRecord clone;
+  clone.name = "clone";
+  clone.description = "Clone (set 2)";
+  clone.year = "1985";
+  clone.manufacturer = "Somebody";
+  clone.cloneOfName = "parent";
+  clone.romOfName = "parent";
+  clone.sampleOfName = "parent";
+  clone.rebuildTo = "elsewhere";
+  clone.roms.push_back(rom);
+  clone.samples.push_back({"boom.wav"});
+
+  // Linked by hand, so that every kind of link is there to be dropped.
+  SetList other;
+  other.games = {parent, clone};
+  other.games[1].cloneOf = &other.games[0];
+  other.games[1].romOf = &other.games[0];
+  other.games[1].sampleOf = &other.games[0];
+  other.games[1].roms[0].merge = &other.games[0].roms[0];
+
+  SetList receiving = Read("game ( name m rom ( name m size 1 crc 1 ) )\n", true);
+  ASSERT_EQ(Merge(receiving, other, true, test::Silent()), Result::Done);
+  ASSERT_EQ(Names(receiving.games), (std::vector<std::string>{"clone", "m", "parent"}));
+  const SetRecord& added = receiving.games[0];
+  EXPECT_EQ(added.description, "Clone (set 2)");
+  EXPECT_EQ(added.year, "1985");
+  EXPECT_EQ(added.manufacturer, "Somebody");
+  EXPECT_EQ(added.cloneOfName, "parent");
+  EXPECT_EQ(added.romOfName, "parent");
+  EXPECT_EQ(added.sampleOfName, "parent");
+  EXPECT_EQ(added.rebuildTo, "elsewhere");
+  ASSERT_EQ(added.samples.size(), 1u);
+  EXPECT_EQ(added.samples[0].name, "boom.wav");
+  ASSERT_EQ(RomNames(added), std::vector<std::string>{"b.bin"});
+  const RomRecord& addedRom = added.roms[0];
+  EXPECT_EQ(addedRom.mergeName, "a.bin");
+  EXPECT_EQ(addedRom.size, 16u);
+  EXPECT_EQ(addedRom.crc, 0xbeefu);
+  EXPECT_TRUE(addedRom.status == DumpStatus::BadDump);
+  EXPECT_TRUE(addedRom.extensionCut);
+  EXPECT_TRUE(addedRom.disk);
+  EXPECT_EQ(addedRom.md5.str(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(addedRom.sha1.Hex(), "0123456789abcdef0123456789abcdef01234567");
+
+  EXPECT_EQ(added.cloneOf, nullptr);
+  EXPECT_EQ(added.romOf, nullptr);
+  EXPECT_EQ(added.sampleOf, nullptr);
+  EXPECT_EQ(addedRom.merge, nullptr);
+}
+
+TEST_P(MergeBothWays, TheOtherListsLinksAreNotCarriedOver) {
   // The other list here was linked; after the merge it goes away, and
   // nothing of the receiving list may still point into it (the address
   // checker of the sanitizer build watches the writing below).
@@ -271,7 +360,59 @@
   EXPECT_EQ(next->games[0].roms[0].merge, &next->games[1].roms[0]);
 }
 
-TEST(Merge, CancelAtAnyPollEndsAsCancelled) {
+TEST_P(MergeBothWays, AddedClonesLinkInsideTheReceivingList) {
+  // "clone" finds its parent among the list's own sets, "kid" finds its
+  // parent among the sets added with it.
+  SetList receiving = Read("game ( name parent rom ( name a.bin size 16 crc aaaa ) )\n", true);
+  const SetList other = Read(R"(
+game ( name clone cloneof parent rom ( name a.bin merge a.bin size 16 crc aaaa ) rom ( name c.bin size 16 crc cccc ) )
+game ( name kid cloneof mum rom ( name b.bin merge b.bin size 16 crc bbbb ) )
+game ( name mum rom ( name b.bin size 16 crc bbbb ) )
+)",
+                             false);
+  test::RecordingContext context;
+  ASSERT_EQ(Merge(receiving, other, false, context), Result::Done);
+  EXPECT_EQ(AddedCounts(context), (std::vector<std::string>{"3", "4"}));
+  ASSERT_EQ(Names(receiving.games), (std::vector<std::string>{"clone", "kid", "mum", "parent"}));
+  const SetRecord& clone = receiving.games[0];
+  EXPECT_EQ(clone.cloneOf, &receiving.games[3]);
+  ASSERT_EQ(RomNames(clone), (std::vector<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(clone.roms[0].merge, &receiving.games[3].roms[0]);
+  EXPECT_EQ(clone.roms[1].merge, nullptr);
+  const SetRecord& kid = receiving.games[1];
+  EXPECT_EQ(kid.cloneOf, &receiving.games[2]);
+  ASSERT_EQ(RomNames(kid), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(kid.roms[0].merge, &receiving.games[2].roms[0]);
+}
+
+TEST(Merge, SetsOfAListGivenAwayAreMovedNotCopied) {
+  SetList receiving = Read("game ( name m rom ( name m size 1 crc 1 ) )\n", true);
+  SetList other = Read(R"(
+game ( name a rom ( name a1 size 1 crc 2 ) rom ( name a2 size 1 crc 3 ) sample a.wav )
+game ( name z rom ( name z size 1 crc 4 ) )
+resource ( name b rom ( name b size 1 crc 5 ) )
+)",
+                       false);
+  ASSERT_EQ(Names(other.games), (std::vector<std::string>{"a", "z"}));
+  ASSERT_EQ(Names(other.resources), std::vector<std::string>{"b"});
+  const RomRecord* const romsOfA = other.games[0].roms.data();
+  const RomRecord* const romsOfZ = other.games[1].roms.data();
+  const RomRecord* const romsOfB = other.resources[0].roms.data();
+
+  ASSERT_EQ(Merge(receiving, std::move(other), true, test::Silent()), Result::Done);
+  ASSERT_EQ(Names(receiving.games), (std::vector<std::string>{"a", "m", "z"}));
+  ASSERT_EQ(Names(receiving.resources), std::vector<std::string>{"b"});
+  EXPECT_EQ(RomNames(receiving.games[0]), (std::vector<std::string>{"a1", "a2"}));
+  // The very ROM arrays of the other list, not copies of them.
+  EXPECT_EQ(receiving.games[0].roms.data(), romsOfA);
+  EXPECT_EQ(receiving.games[2].roms.data(), romsOfZ);
+  EXPECT_EQ(receiving.resources[0].roms.data(), romsOfB);
+  // Every set was added, so the other list has nothing left to hold.
+  EXPECT_EQ(other.RomCount(), 0u);
+  EXPECT_EQ(other.SampleCount(), 0u);
+}
+
+TEST_P(MergeBothWays, CancelAtAnyPollEndsAsCancelled) {
   const std::string current = "game ( name a rom ( name a size 1 crc 1 ) )\n";
   const std::string other =
       "game ( name a rom ( name a2 size 1 crc 2 ) )\ngame ( name b rom ( name b size 1 crc 3 ) )\n";
